The text fit check takes a label's text for plain characters even when the label reads it as HTML or Markdown. Tags are then counted as if they were drawn, so a label that shows its text in full can be reported. Breaks such as `<br>` are not seen, so a label that cuts off its lower lines can pass. Labels with markup should be measured as they show their text: formatted, with their line breaks, wrapping, alignment and underlined letter. A report should quote the readable text, not the tags. Plain labels must measure exactly as they do now.

The label branch of `MeasuredTexts` passes `label->text()` straight to `LaidOut`, which calls `QFontMetricsF::boundingRect` on it. That call knows fonts, alignment and wrap flags, but it knows nothing of markup. To it, `<b>` is three glyphs like any others. A `QLabel` does know markup: with `Qt::AutoText` it asks `Qt::mightBeRichText`, and with an explicit HTML or Markdown format it always lays the text out through a `QTextDocument`. So for such labels the check measures a string that the user never sees.

The error goes in both directions. Take the text `Name: <b>Ann</b>` in a room 80 pixels wide, with a font of about 7 pixels per character. The present lines measure all 16 characters, about 112 pixels, and report a fault. The label draws only the 9 characters of `Name: Ann`, about 63 pixels and a little more for the bold part, and shows them in full.

The other direction is worse, because the check then stays silent about a real defect. Take `One<br>Two<br>Three` in a room 200 pixels wide and 16 high, with lines 15 pixels high. The present lines see one line of 19 characters, about 133 by 15 pixels, and accept it. The label draws three lines, 45 pixels in all, and cuts off most of them. The tests that compare the result of `TextsThatDoNotFit` with an empty string would pass on a window that is visibly broken.

The obvious small remedy is to strip the tags and measure what remains with `LaidOut`. That mends the width of the first example only roughly, since bold or larger fragments have their own metrics. It also needs special treatment for breaks, paragraphs, lists and entities. I would be writing a poor copy of something Qt already does.

The second candidate is the recorder that `PaintedCaption` uses for push buttons: render the control and join the rectangles of the drawn texts. For a label I prefer laying the text out directly. The label's room is already known from its contents rectangle and margin, so there is nothing to deduce from the painting, and the outcome does not depend on how the document layout splits its lines into drawing calls.

So I lay the markup out in a `QTextDocument` set up as the label sets up its own. It gets the label's font, a document margin of 0 and the label's alignment as the default text option. The wrap mode is `WordWrap` when the label wraps and `ManualWrap` otherwise, and the text width is the room's width. The document margin matters: a fresh `QTextDocument` has a margin of 4, which would shift every line and make tight labels fail for no reason.

What the text takes must be a rectangle, not only a size, because the caller compares all four edges with the part that is shown. `CoveredByLines` therefore joins the `naturalTextRect` of each line, moved by the origin of its block. That rectangle includes the alignment, so a centred line that is too wide sticks out on both sides, and a paragraph with its own alignment is measured where it really stands. The document's size alone would lose that.

The vertical position needs care. The document always starts at 0, while the label moves it down by half the spare height for `AlignVCenter` and by all of it for `AlignBottom`. When the text is taller than the room, the label starts at the top and loses the lower lines. I keep the spare height at 0 or more for that reason. In the second example, the 45 pixels of text against 16 pixels of room give no spare height, so the needed rectangle runs from 0 to 45 and the label is reported.

A label with a buddy treats `&` as the mark of the underlined letter. The plain path covers this with `Qt::TextShowMnemonic`, but a `QTextDocument` has no such flag, and the label removes the marks from its document itself. `DropMnemonicMarks` does the same: it deletes each `&` it finds and then steps over the following character, so that `&&` leaves one `&`. It runs only for a label with a buddy, like the flag in the plain path.

Blank lines and empty markup are the next edge case. A line of zero width shows nothing that could be cut off, so `CoveredByLines` leaves it out. A text such as `<b></b>` reads as nothing at all, and its readable text is empty. The loop in `TextsThatDoNotFit` already passes over an empty `t.Text`, so such a label is skipped without a new condition; I only say so in a comment there.

The report changes for these labels as well. It prints `t.Text`, which today is the source with its tags. I put the document's plain text there, with line breaks turned into spaces by `simplified()`. The header promises one line for each text, and the tests join the faults with line breaks, so a quoted text that spans several lines would be harder to read. This is the one wording difference a reader of a failing test will notice.

Plain labels must not move. Their flags, font and room go to `LaidOut` as before; the code only stands in `MeasuredLabel` now, beside the branch for markup. Both kinds share the same room, the contents rectangle less the label's margin. The decision between them follows the label's own `textFormat()`, so `Qt::PlainText` with tags in it is still measured character by character, which is what such a label draws.

A window that has a markup label with forced breaks in too low a room will now be reported where it passed before. That is the wanted effect, and the fault would be a real one. Whether any window under test has such a label still has to be checked by running the text fit tests; most of their labels are probably plain and keep their results.

A test for this should pin down both directions. A label whose tags are wider than its room but whose readable text fits must give no fault, and a label of one line's height with two `<br>` must give one fault that quotes `One Two Three`. Further cases worth having are a wrapped markup text that fits on two lines, a label with a buddy and `&` in its markup, and the same tagged string under `Qt::PlainText`, which must still be measured with its tags.

@@ -4,6 +4,7 @@
 
 #include "TextFit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -112,17 +118,100 @@
     mutable TEngine engine_{this};
 };
 
-// A text with the room it is shown in, and what it takes there.
+// A text with the room it is shown in, and what it takes there. Of a text with markup, Text
+// is what can be read of it, without the tags.
 struct TMeasured {
     QString Text;
     QRect Room;
     QRectF Needed;
 };
 
-// Laid out as drawText lays it out, to the fraction of a pixel: a text centred in a room a
-// fraction narrower than itself loses a sliver on both sides.
+// Plain text, laid out as drawText lays it out, to the fraction of a pixel: a text centred in a
+// room a fraction narrower than itself loses a sliver on both sides.
 TMeasured LaidOut(const TPaintedText& t) {
     return {t.Text, t.Room, QFontMetricsF(t.Font).boundingRect(QRectF(t.Room), t.Flags, t.Text)};
+}
+
+// Whether a label reads its text as markup, decided as the label itself decides it.
+bool ReadsMarkup(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(label->text());
+    default: return true;  // HTML or Markdown, as the label was told
+    }
+}
+
+// Takes out each "&" that marks an underlined letter, as a label with a buddy does; "&&"
+// leaves one "&".
+void DropMnemonicMarks(QTextDocument& document) {
+    QTextCursor mark = document.find(QStringLiteral("&"));
+    while (!mark.isNull()) {
+        mark.deleteChar();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(QStringLiteral("&"), mark.position());
+    }
+}
+
+// The rectangle that the lines of a document cover, in the document's coordinates. A blank
+// line shows nothing that could be cut off, and is left out.
+QRectF CoveredByLines(const QTextDocument& document) {
+    QRectF covered;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked first: it makes sure that the block is laid out.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect();
+            if (line.width() > 0)
+                covered |= line.translated(origin);
+        }
+    }
+    return covered;
+}
+
+// A label's text with markup, laid out as the label lays it out: in a document as wide as the
+// room, without a margin of its own.
+TMeasured LaidOutMarkup(const QLabel* label, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy())
+        DropMnemonicMarks(document);
+    document.setDocumentMargin(0);
+
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(room.width());
+
+    // A document taller than the room starts at its top, whatever the alignment, and loses its
+    // last lines.
+    const qreal spare = std::max<qreal>(0, room.height() - document.size().height());
+    qreal down = 0;
+    if (label->alignment() & Qt::AlignVCenter)
+        down = spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        down = spare;
+    return {document.toPlainText().simplified(), room,
+            CoveredByLines(document).translated(room.x(), room.y() + down)};
+}
+
+// A label's text in the label's contents, within its margin.
+TMeasured MeasuredLabel(const QLabel* label) {
+    const int m = label->margin();
+    const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    if (ReadsMarkup(label))
+        return LaidOutMarkup(label, room);
+    int flags = int(label->alignment()) | Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return LaidOut({label->text(), label->font(), room, flags});
 }
 
 // A standard button's caption as its painting draws it, with the room it may take there: the
@@ -161,15 +250,8 @@
         return texts;
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty())
-            return texts;
-        const int m = label->margin();
-        int flags = int(label->alignment()) | Qt::TextExpandTabs;
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        if (label->buddy())
-            flags |= Qt::TextShowMnemonic;
-        texts.append(LaidOut({label->text(), label->font(), label->contentsRect().adjusted(m, m, -m, -m), flags}));
+        if (!label->text().isEmpty())
+            texts.append(MeasuredLabel(label));
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         // Where the button's own painting puts its caption: that is the room it has, however
         // the program reckoned it.
@@ -198,6 +280,7 @@
             continue;
         const QRect visible = VisiblePart(w, window);
         for (const TMeasured& t : MeasuredTexts(w)) {
+            // Nothing to read, as in a label whose markup holds no text: nothing to cut off.
             if (t.Text.isEmpty())
                 continue;
             const QRectF& needed = t.Needed;
